The truncation tooltip tests cover what happens when a text is set, but not what happens when a display keeps its text and its width changes. `updateTooltip` is public for that situation, yet the tests never call it, so a regression there would go unnoticed and a resized display could show a stale tooltip or lack a needed one. Please cover re-evaluation on request: after narrowing, after widening, for a plain display, and for a display whose text is empty while it has a long placeholder. The existing checks should keep their force.

Each row of the tooltip table builds a display, gives it a width, sets the text once and checks whether a tooltip results. After the loop, a single display goes further: it is resized, the same text is set again, and the tooltip is expected to stay. Both parts look at the tooltip only through `setText`. The comments say the same, since one calls `setText` the place where the tooltip is decided and the other says that only `setText` re-evaluates it.

That is not the whole interface. `TextDisplay` also declares a public `updateTooltip`, documented as giving the whole text as tooltip when it is wider than the text area, provided the truncation switch is on. It matters because `setText` does nothing when the text is already shown. A caller that changes the width and keeps the text therefore has no other direct way to get a correct tooltip. The tests pin down the stale state but never the way out of it, and the two comments are too narrow as well.

I extend the existing table instead of writing a second one. A resize is a second step on the same display, and the rows already hold the interesting starting points. Two more columns, `laterWidth` and `laterTooltip`, give the width set afterwards and the answer expected from `updateTooltip`. The three original columns keep their values, so every present expectation is still checked before the second step begins.

Take the row with width 10 and truncation on. Today it ends once the tooltip is found to be the name. With the new columns the display then grows to `needed + 50`, still has its tooltip at that moment, and loses it when `updateTooltip` runs. The row with width `needed` goes the other way. It starts without a tooltip because the text just fits, shrinks to `needed - 1`, still has none, and gets the name on request. The row that starts at `needed - 1` grows to exactly `needed`, so the boundary between fitting and not fitting is checked from both sides.

Between the resize and the call I check the tooltip once more against the original `tooltip` column. Without this, a display that re-evaluated itself on every resize would pass too, and the test could not say which step did the work. The header declares no `resized` override for `TextDisplay`, and the present test already relies on the tooltip surviving a resize, so this expectation rests on known behaviour. The plain display is narrow at both widths, 10 and `needed - 1`, and must stay without a tooltip even when asked, because its switch is off.

The single display after the loop needs some care. Calling `updateTooltip` there, while the area is wider than the text, clears the tooltip. If `setText ("x")` came straight after that, the check that a short text clears the old tooltip would pass without proving anything. So I narrow the display to `needed - 1` and ask again, and an `ASSERT_EQ` confirms that the name is back before the short text is set. I use `needed - 1` rather than 10 so that "x" has ample room whatever its exact width in this font.

One more case can be reached only through `updateTooltip`: a display that has never been given a text. Setting an empty text on it changes nothing, so `setText` cannot trigger the evaluation. I give such a display the long name as its placeholder, at width 10 and with the switch on, and ask for the tooltip. It should be empty, because the header speaks of the text, and the placeholder is a separate string. I assert the placeholder first, so the case cannot pass merely because the attribute was not read.

The two comments have to change with this. The one on the switch should name both functions that decide the tooltip, and the one above the single display should say that neither a resize nor an unchanged text re-evaluates it. No production code changes. The new expectations follow from the header's description of `updateTooltip` and from what the test already establishes about `setText`; I infer that `setText` probably calls `updateTooltip` itself, but no check depends on that.

@@ -30,8 +30,8 @@
 struct TruncatingDisplay : TextDisplay
 {
     using TextDisplay::TextDisplay;
-    // Opens the inherited switch to the tests. Set it before calling setText, which is where the
-    // tooltip is decided.
+    // Opens the inherited switch to the tests. Set it before calling setText or updateTooltip,
+    // which are where the tooltip is decided.
     void setTruncationTooltip (bool b) { tooltipWhenTruncated = b; }
 };
 
@@ -224,13 +224,16 @@
         int width;
         bool truncating;
         bool tooltip;
-    };
-    const Case cases[] = {
-        { needed, true, false },       // exactly as wide as the text rounded up: it fits
-        { needed + 20, true, false },
-        { needed - 1, true, true },
-        { 10, true, true },
-        { 10, false, false },          // a plain text display never sets tooltips
+        // A second width, set without touching the text, and what updateTooltip makes of it.
+        int laterWidth;
+        bool laterTooltip;
+    };
+    const Case cases[] = {
+        { needed, true, false, needed - 1, true },    // exactly as wide as the text rounded up: it fits
+        { needed + 20, true, false, 10, true },
+        { needed - 1, true, true, needed, false },
+        { 10, true, true, needed + 50, false },
+        { 10, false, false, needed - 1, false },      // a plain text display never sets tooltips
     };
 
     for (const auto& c : cases)
@@ -245,9 +248,17 @@
         EXPECT_EQ (display.getTooltip().isNotEmpty(), c.tooltip);
         if (c.tooltip)
             EXPECT_EQ (display.getTooltip(), name);
-    }
-
-    // Only setText re-evaluates it: the text already shown leaves it alone.
+
+        // The new width alone decides nothing: the tooltip stays as setText left it until
+        // updateTooltip compares the same text with the area again.
+        display.setSize (c.laterWidth, 20);
+        EXPECT_EQ (display.getTooltip().isNotEmpty(), c.tooltip);
+        display.updateTooltip();
+        EXPECT_EQ (display.getTooltip(), c.laterTooltip ? name : juce::String());
+    }
+
+    // Neither a resize nor the text already shown re-evaluates it: that takes a new text or a call
+    // to updateTooltip.
     TruncatingDisplay display (element (R"(<TextDisplay w="10" h="20"><font name="Display.ttf"/></TextDisplay>)"), skin);
     display.setTruncationTooltip (true);
     display.setText (name);
@@ -257,8 +268,22 @@
     // an unchanged text does nothing.
     display.setText (name);
     EXPECT_EQ (display.getTooltip(), name);
+    // updateTooltip does look again, although the text is the same one, and finds that it fits.
+    display.updateTooltip();
+    EXPECT_EQ (display.getTooltip(), juce::String());
+    // Too narrow again: the name comes back, so the short text below has a tooltip to clear.
+    display.setSize (needed - 1, 20);
+    display.updateTooltip();
+    ASSERT_EQ (display.getTooltip(), name);
     display.setText ("x");
     // A new text that fits clears the old tooltip rather than leaving the long name behind.
     EXPECT_EQ (display.getTooltip(), juce::String());
+
+    // Only the text counts: while it is empty there is no tooltip, however long the placeholder.
+    TruncatingDisplay empty (element (R"(<TextDisplay w="10" h="20" placeholder="A rather long preset name"><font name="Display.ttf"/></TextDisplay>)"), skin);
+    empty.setTruncationTooltip (true);
+    ASSERT_EQ (empty.getPlaceholder(), name);
+    empty.updateTooltip();
+    EXPECT_EQ (empty.getTooltip(), juce::String());
 }
 } // namespace
